In the "Katalozi" window every change that replaces the catalogues drops the selection on all four pages. After a price change the same rows must be picked again before anything else can be done with them. An undo or redo that affects another page gives no sign of what it altered.

After such a change, the window should show the page it affected, with the affected rows selected as far as the search lets them through. When rows only disappeared, the row now in their place should be selected. Selections on unaffected pages should stay, and repriced rows should remain selected.

The cause is in showState. It assigns the new set to current_ and then calls reset() on the model of every page in pages_. In Qt a model reset makes the attached view drop both its selection and its current index. One change to the bands therefore clears whatever is selected among the boards, the items and the recommended bands as well.

The comment there gives the reason for resetting everything: undo and redo can restore changes on any page. That is true, but it only means that any page may need a reset, not that every page does. It also points at the second problem. If the restored change is on a page behind the current one, the visible table looks the same as before, and the user has to look through the other tabs to find out what Ctrl+Z did.

The price change shows the cost best. Take three boards priced 100, 0 and 80, all selected, and a typed "5%". Under the present lines changePricesOf calls remember() and showState(after), the prices become 105, 0 and 84, and the table is left with no selected row. Raising the same three boards once more means finding and selecting them again, which is tedious when they were picked one by one from a long list.

I want showState to work out for itself what changed, by comparing the set it replaces with the set it receives. Every step that swaps whole sets passes through it, so one comparison covers them all. The alternative is to let each command pass on the rows it touched. Undo and redo have no such list, because the stacks hold only whole sets, and storing rows beside them would need new members in the class declaration. The comparison needs nothing beyond the two sets.

For the comparison I add changedRows, a template over the record type. It returns nullopt when the two lists are the same, and showState then leaves that page alone: no reset, so its selection stays. isModified already compares lists record by record through sameCatalogueRecord, so I move that test into a small helper, sameList, and use it in both places. The window then has one definition of an unchanged list, and isModified gives the same answers as before.

When the lists differ, comparing them index by index is not enough, because one deleted row shifts all the rows below it. Remembering the selected codes and looking them up again does not work either: undoing a change of code would lose the row, and a file may probably hold the same code twice. Instead, changedRows asks which records of the new list have no equal in the old one. It puts the old records into a multimap keyed by code, looks for an equal record under each new row's code and removes the match it finds. Two identical records therefore need two matches, and a long list does not lead to comparing every row with every other.

Suppose the list holds A1, B2 and C3, and B2 is deleted. Both remaining records find their match, so no row counts as changed. In that case changedRows takes the first position where the lists differ, which is row 1 counted from 0, and C3 is selected. If C3 is deleted instead, the lists first differ at position 2, which is past the end, so the position is limited to the last row and B2 is selected. Today both deletions leave nothing selected.

Undoing the deletion of B2 runs the comparison the other way. The old list is A1 and C3, the new one is A1, B2 and C3, and only B2 has no match, so row 1 is selected. Undoing the price change above selects rows 0 and 2, since the board at price 0 was the same before and after. Redo follows the same path. Duplicated rows appear in the new list without a match, so the copies end up selected, ready to be renamed or repriced.

The price change itself needs one more line. With the comparison alone, the board at price 0 would drop out of the selection after the first "5%", and a following "12,50" would miss it. changePricesOf knows exactly which rows it was asked to change, so after showState it selects those rows again. All three boards then stay selected, whether or not their price moved.

The selecting goes into selectRows, which takes catalogue rows and maps them through the proxy, because the view may be sorted or filtered. Rows that the search hides have no proxy index and are skipped. I leave the search text as it is, since clearing it would undo something the user typed on purpose. Adjacent proxy rows are joined into ranges, so a full selection becomes one range instead of one per row. The topmost of these rows becomes current and is scrolled into view.

Turning the page is decided once, after all four lists have been compared. If the current page is among the changed ones, the window stays on it. Otherwise it turns to the first page that changed. A step normally touches one list, so in practice this is the page of the undone or redone change. The loop also handles several changed lists, because a save can bring in another program's changes on more than one page.

Saving therefore behaves a little differently too. When the written set equals what the window already holds, no model is reset and the selection survives the save. When the files gave back something else, those rows are selected and the window turns to them if they are on another page. That seems right to me, since these are the rows the user has not seen before. An import gets the same treatment and selects what it added or changed.

There is one limit I accept. After a deletion, the row in the freed place is found in catalogue order, not in the order of a sorted view, so in a sorted table the selection may land away from the deleted row. Following the view's order would need the view's position from before the change, which undo and redo do not have. One rule for every step is easier to predict than a special case for deletion.

Tests should pin down several things: repriced rows stay selected, including one whose price does not move; undoing a deletion selects the restored row; deleting the last row selects the one before it; and undoing a bands change from the boards page brings the bands page to the front while the boards selection stays. The existing window test that selects all boards, changes their prices and saves should not be affected, because the saved values are the same. I also correct the comment at the top, which says that showState() resets every model.

@@ -3,7 +3,8 @@
  * holding a table view over a CatalogueTableModel behind a sorting, filtering proxy. The window
  * keeps base_ as read from or last written to disk, current_ as being edited, and undo and redo
  * stacks of whole earlier sets. Each change builds a new set from a copy of current_, pushes the
- * old one, then showState() resets every model and the buttons; the models read current_ on each
+ * old one, then showState() resets the models whose list changed, selects the changed rows and
+ * refreshes the buttons; the models read current_ on each
  * call and hold no rows themselves. save() checks all lists, writes through saveCatalogueChanges
  * and moves base_ forward.
  */
@@ -26,6 +27,8 @@
 #include <algorithm>
 #include <set>
 #include <span>
+#include <unordered_map>
+#include <utility>
 
 #include "model/csv/catalogue_csv.h"
 #include "platform/ui_services.h"
@@ -82,6 +85,68 @@
 
 // Largest price list importCsv will read: 64 × 1024 × 1024 = 67,108,864 bytes.
 constexpr std::uint64_t kMaxPriceListSize = 64ULL * 1024 * 1024;
+
+// Whether two lists hold the same records in the same order.
+template <typename R> bool sameList(const std::vector<R>& a, const std::vector<R>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const R& x, const R& y) { return sameCatalogueRecord(x, y); });
+}
+
+// The rows of `after` whose record `before` does not hold. When rows only went away, the row now
+// in the place of the first of them; nullopt when the lists are the same.
+template <typename R>
+std::optional<std::vector<int>> changedRows(const std::vector<R>& before, const std::vector<R>& after)
+{
+    if (sameList(before, after))
+        return std::nullopt;
+    // Each old record answers for one new row only, so a second identical record counts as new.
+    std::unordered_multimap<std::string_view, const R*> unmatched;
+    for (const R& record : before)
+        unmatched.emplace(record.codeView(), &record);
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const auto [first, last] = unmatched.equal_range(after[i].codeView());
+        const auto match = std::find_if(
+            first, last, [&](const auto& entry) { return sameCatalogueRecord(*entry.second, after[i]); });
+        if (match == last)
+            rows.push_back(static_cast<int>(i));
+        else
+            unmatched.erase(match);
+    }
+    if (rows.empty() && !after.empty()) {
+        std::size_t place = 0;
+        while (place < after.size() && place < before.size() && sameCatalogueRecord(before[place], after[place]))
+            ++place;
+        rows.push_back(static_cast<int>(std::min(place, after.size() - 1)));
+    }
+    return rows;
+}
+
+// Selects catalogue rows in a page's table and makes the topmost of them current; rows the search
+// hides are left out.
+void selectRows(QTableView& table, const QSortFilterProxyModel& proxy, const std::vector<int>& rows)
+{
+    std::set<int> visible;
+    for (const int row : rows)
+        if (const QModelIndex at = proxy.mapFromSource(proxy.sourceModel()->index(row, 0)); at.isValid())
+            visible.insert(at.row());
+    if (visible.empty())
+        return;
+    // Adjacent rows become one range, so that selecting a whole catalogue stays cheap.
+    QItemSelection chosen;
+    for (auto it = visible.begin(); it != visible.end();) {
+        const int top = *it;
+        int bottom = top;
+        while (++it != visible.end() && *it == bottom + 1)
+            ++bottom;
+        chosen.select(proxy.index(top, 0), proxy.index(bottom, 0));
+    }
+    const QModelIndex first = proxy.index(*visible.begin(), 1);
+    table.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    table.selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table.scrollTo(first);
+}
 
 } // namespace
 
@@ -348,10 +413,7 @@
     for (const CatalogueKind kind : kKinds)
         withList(current_, kind, [&](const auto& list) {
             using R = typename std::decay_t<decltype(list)>::value_type;
-            const auto& before = catalogueOf<R>(base_);
-            same = same && list.size() == before.size() &&
-                   std::equal(list.begin(), list.end(), before.begin(),
-                              [](const R& a, const R& b) { return sameCatalogueRecord(a, b); });
+            same = same && sameList(catalogueOf<R>(base_), list);
         });
     return !same;
 }
@@ -365,11 +427,25 @@
 
 void CatalogueWindow::showState(const CatalogueSet& set)
 {
-    // Every page's model is reset, not just the current one, since undo and redo can restore
-    // changes on any page.
-    current_ = set;
-    for (Page& p : pages_)
-        p.model->reset();
+    // Only pages whose list differs are reset, so the selection on the others stays; on a reset
+    // page the changed rows are selected.
+    const CatalogueSet before = std::exchange(current_, set);
+    std::vector<CatalogueKind> changed;
+    for (const CatalogueKind kind : kKinds)
+        withList(current_, kind, [&](const auto& list) {
+            using R = typename std::decay_t<decltype(list)>::value_type;
+            const std::optional<std::vector<int>> rows = changedRows(catalogueOf<R>(before), list);
+            if (!rows)
+                return;
+            changed.push_back(kind);
+            const Page& p = page(kind);
+            p.model->reset();
+            selectRows(*p.table, *p.proxy, *rows);
+        });
+    // Undo and redo can restore changes on any page: when the current one did not change, the
+    // first that did is shown.
+    if (!changed.empty() && std::find(changed.begin(), changed.end(), currentKind()) == changed.end())
+        showKind(changed.front());
     refreshButtons();
 }
 
@@ -591,6 +667,9 @@
     }
     remember();
     showState(after);
+    // showState selects only rows whose price moved; all the rows asked for stay selected, ready
+    // for another change.
+    selectRows(*page(kind).table, *page(kind).proxy, rows);
     return true;
 }
 
